The error-string tests repeat the same long calls and conversions in almost every check. In the table tests, the plug-in ID, table number and error code are also retyped as bare numbers, so a reader must compare arguments digit by digit to see why one lookup finds a text and the next does not. Please simplify these checks so that each says which text it asks for and, for a lookup that should miss, what differs from one that succeeds. Every present case must stay, with the same inputs and expected results. Only the tests change.

The file tests two functions, `ErrorUtils::PMGetErrorString` and `ErrorUtils::PMLoadErrorStringFromRsrc`, and nearly every check spells out the whole call. A text comparison also appends `GetUTF8String()`, because `PMString` holds UTF-16 and the expected values are plain literals. The useful part of a check such as the one for code 5 is the code and the word "first"; the rest is the same from one check to the next.

The table checks are the harder ones to read. Six calls to `PMLoadErrorStringFromRsrc` each pass a code, a plug-in and a table number. Three of them are meant to miss for three different reasons: a code that is not in the table, another table number, another plug-in. The comment above them gives the reasons in order, but the reader has to match that order to the calls and then find the differing argument among values like `0x81C21` and `34201`. If someone mistypes a second argument in a miss, the check still passes, but for the wrong reason. That is the real weakness of the repetition, more than the line length.

I want one small helper for each of the two functions. `ServiceText` goes into the fixture beside `AddService`, because it only makes sense with registered services. It takes the code and returns the UTF-8 text. `TableText` is a free function in front of the table tests, because those are plain `TEST` cases without a fixture. It takes the code, and its plug-in and table number default to the ones the JSON defines.

The defaults are what make the misses readable. `TableText(0x81C23)` can miss only because of its code, since everything else is the same as in the lookups that succeed. `TableText(kBusyError, PluginID{0x81C40})` differs from a successful lookup only in the plug-in. The call with table 34201 has to name `kPlugin` as well, because the table number is the last parameter, but the constant makes it plain that the plug-in is the right one. I also put each reason directly above its own check, so that nothing depends on the order of a shared comment.

The constants are `kPlugin`, `kTable`, `kBusyError` and `kPlainError`. They have to agree with the raw JSON string, which still writes `0x81C20`, `34200`, `0x81C21` and `0x81C22` itself. I considered building the JSON from the constants, but that means formatting hex numbers and concatenating strings around a literal that is easy to read today. A disagreement would not go unnoticed either: both checks that expect a text would fail if the plug-in or the table were wrong, and one of them if its code were wrong. The comment above the constants says where the values come from.

Both helpers return `std::string` rather than `PMString`. Returning `PMString` would leave `GetUTF8String()` at the end of every text comparison, and for the services the helper would then save almost nothing. The consequence is that the checks for an empty text ask `empty()` of the UTF-8 form instead of `IsEmpty()` of the `PMString`. The two agree: a text without UTF-16 units converts to no bytes, and any text with a character converts to at least one byte. A lookup that wrongly finds something is therefore still caught. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on another header to bring it in.

Two examples show that the inputs do not move. Today the check for a contested code calls `ErrorUtils::PMGetErrorString(5).GetUTF8String()` and expects "first"; `ServiceText(5)` makes that same call with the same default null error info and gives "first" again. For the table, `PMLoadErrorStringFromRsrc(0x81C21, plugin, 34200)` gives "The file is busy." today, and `TableText(kBusyError)` passes exactly those three values and gives the same sentence. With table 34201 the text is empty before and after.

I thought about a fixture that owns a `Host` with the resources loaded, which would allow the hits and the misses to be separate tests. It does not suit the last test, whose point is that no `Host` is alive, and the loading happens in one place only, so a fixture would add structure without removing repetition. The free function serves both tests as it is. It also strengthens the link between them: the test without a host now asks `TableText(kBusyError)`, the very expression that finds a text once the resources are loaded, so the missing host is visibly the only difference.

One call stays outside the helper. The test that checks the error info passes a second argument to `PMGetErrorString` and ignores the text, so it has nothing to convert. Giving `ServiceText` an extra parameter for that single case would complicate the helper and make the call less direct, so I leave it alone.

There is no new behaviour to pin down, so I add no case. What has to hold is that the list of checks is complete afterwards: two owners of one code, a code with a single owner, a code nobody owns, a removed service, a service that sees the error info, a translated entry, a plain entry, three misses and the lookup without a host. Each keeps its code, plug-in, table number and expected result, and the test names stay the same, so a filter that selects them by name still works.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
             [iOwned](ErrorCode code, IPMUnknown*) { return code == iOwned; },
             [iText](ErrorCode, IPMUnknown*) { return PMString(iText); });
     }
+
+    // The text that the services give for the code, in UTF-8; empty when none owns it.
+    static std::string ServiceText(ErrorCode code) {
+        return ErrorUtils::PMGetErrorString(code).GetUTF8String();
+    }
 };
 
 TEST_F(ErrorStringServicesTest, TheFirstOwnerAnswers) {
@@ -35,20 +41,20 @@
     AddService(5, "second");
     AddService(6, "six");
     // Two services own 5, and the one added first wins.
-    EXPECT_EQ(ErrorUtils::PMGetErrorString(5).GetUTF8String(), "first");
-    EXPECT_EQ(ErrorUtils::PMGetErrorString(6).GetUTF8String(), "six");
+    EXPECT_EQ(ServiceText(5), "first");
+    EXPECT_EQ(ServiceText(6), "six");
 }
 
 TEST_F(ErrorStringServicesTest, NobodyOwningTheErrorGivesAnEmptyText) {
     AddService(5, "five");
-    EXPECT_TRUE(ErrorUtils::PMGetErrorString(9).IsEmpty());
+    EXPECT_TRUE(ServiceText(9).empty());
 }
 
 TEST_F(ErrorStringServicesTest, ARemovedServiceIsNoLongerAsked) {
     const int handle = AddService(5, "first");
     AddService(5, "second");
     host::ErrorStringServices::Remove(handle);
-    EXPECT_EQ(ErrorUtils::PMGetErrorString(5).GetUTF8String(), "second");
+    EXPECT_EQ(ServiceText(5), "second");
 }
 
 TEST_F(ErrorStringServicesTest, TheServiceSeesTheErrorInfo) {
@@ -66,6 +72,20 @@
     EXPECT_EQ(seen, &info);
 }
 
+// The plug-in, its table and the codes in it, as the JSON of the next test writes them.
+constexpr PluginID kPlugin{0x81C20};
+constexpr uint32 kTable = 34200;
+// The entry of this code is a key of "strings".
+constexpr ErrorCode kBusyError = 0x81C21;
+// The entry of this code is no key.
+constexpr ErrorCode kPlainError = 0x81C22;
+
+// The text of the table's entry for the code, in UTF-8; empty when there is none. The defaults are
+// the table that the JSON defines, so a lookup that should miss changes just one value.
+std::string TableText(ErrorCode code, PluginID plugin = kPlugin, uint32 tableID = kTable) {
+    return ErrorUtils::PMLoadErrorStringFromRsrc(code, plugin, tableID).GetUTF8String();
+}
+
 TEST(ErrorStringResourceTest, GivesTheTranslatedEntryOfThePlugInsTable) {
     host::Host host;
     // Table 34200 maps codes, written as hex keys, to texts: the first text is a key of "strings"
@@ -75,20 +95,19 @@
         "strings": {"0x81C20pifError_Busy": "The file is busy."},
         "errorStringTables": {"34200": {"0x81C21": "0x81C20pifError_Busy", "0x81C22": "Plain text"}}
     })"));
-    const PluginID plugin{0x81C20};
-    EXPECT_EQ(ErrorUtils::PMLoadErrorStringFromRsrc(0x81C21, plugin, 34200).GetUTF8String(),
-              "The file is busy.");
-    EXPECT_EQ(ErrorUtils::PMLoadErrorStringFromRsrc(0x81C22, plugin, 34200).GetUTF8String(), "Plain text");
-    // Each miss gives an empty text: a code not in the table, another table number, another
-    // plug-in.
-    EXPECT_TRUE(ErrorUtils::PMLoadErrorStringFromRsrc(0x81C23, plugin, 34200).IsEmpty());
-    EXPECT_TRUE(ErrorUtils::PMLoadErrorStringFromRsrc(0x81C21, plugin, 34201).IsEmpty());
-    EXPECT_TRUE(ErrorUtils::PMLoadErrorStringFromRsrc(0x81C21, PluginID{0x81C40}, 34200).IsEmpty());
+    EXPECT_EQ(TableText(kBusyError), "The file is busy.");
+    EXPECT_EQ(TableText(kPlainError), "Plain text");
+    // Each miss gives an empty text. A code not in the table:
+    EXPECT_TRUE(TableText(0x81C23).empty());
+    // Another table number:
+    EXPECT_TRUE(TableText(kBusyError, kPlugin, 34201).empty());
+    // Another plug-in:
+    EXPECT_TRUE(TableText(kBusyError, PluginID{0x81C40}).empty());
 }
 
 TEST(ErrorStringResourceTest, WithoutAHostThereIsNoTable) {
     // No Host is alive here, so no resources are loaded.
-    EXPECT_TRUE(ErrorUtils::PMLoadErrorStringFromRsrc(0x81C21, PluginID{0x81C20}, 34200).IsEmpty());
+    EXPECT_TRUE(TableText(kBusyError).empty());
 }
 
 } // namespace
